WholeNumber, WholeNumberWithin and ToBool first ask whether a text is a number, then read it again to get its value, and WholeNumber repeats the check on top of that. The two readings can disagree. A number behind leading white space that IsNumeric trims but Val does not skip, such as a non-breaking space or vertical tab, passes the check and then counts as 0 in WholeNumber and WholeNumberWithin. The check and the value should come from one reading, so such text yields its real number. Other results, both error numbers and their texts, and Val itself stay as they are.

The question "is this text a number, and which one" is answered in pieces today. WholeNumber calls IsNumeric to choose between the two errors and then hands the same text to WholeNumberWithin. That function calls IsNumeric a second time and then calls Val for the value. One valid entry is therefore scanned three times, and ToBool scans a numeric setting twice. The extra work hardly matters, but the duplicated decision does.

The pieces do not look at the same characters. IsNumeric scans text.trimmed(), and QString::trimmed strips everything Qt counts as white space. Val is documented to skip only leading blanks, tabs, CR and LF. WholeNumberWithin passes the untrimmed text to both functions, so the check can succeed on a text for which Val finds no number at all and returns 0. ToBool does not have this problem, because it trims once and gives the trimmed text to both calls.

Take a vertical tab followed by "12", with a range of 0 to 100. Under the present lines IsNumeric trims the tab and returns true, both times it is asked. Val then meets the vertical tab, which it does not skip, and returns 0. Since 0 lies inside the range, WholeNumber returns 0 without any error. With a range of 1 to 100 the same text raises error 6, "Überlauf", although 12 is well inside that range. A non-breaking space in front of the number behaves the same way.

A silent 0 is the worse of the two outcomes. The file import reads a startnummer through WholeNumber with a lower bound of 0, so a stray non-breaking space in a line would turn a real number into 0 and nothing would complain. The wave table reads its fields through WholeNumberWithin with the same lower bound and is exposed in the same way.

I want one internal function, fullNumber, that trims the text, runs scanNumber once and returns the value only if the scan ended at the end of the trimmed text. It is the present body of IsNumeric, except that it keeps the value instead of throwing it away. IsNumeric then only asks whether there is a value, and the other three functions use the value itself. The check and the number cannot drift apart any more, because they are one result. For the vertical tab example, fullNumber scans "12", stops at index 2 of 2 and returns 12, and WholeNumber returns 12 with either range.

The smaller fix would be to pass text.trimmed() to Val inside WholeNumberWithin. That repairs the value but leaves the repeated scans, and it still relies on each function trimming the same way as IsNumeric. Teaching Val to skip more white space is worse: its skip set is documented, and the run control and result windows, the reader console and others probably depend on Val as it stands. Val therefore keeps its own rule and its own tolerance for trailing characters.

WholeNumber also needs to tell its two failures apart, and that is why it checks twice today: WholeNumberWithin returns nothing for both. I split off the second half, rounding and range check, as roundedWithin, which takes a double. WholeNumber raises TypeMismatch when fullNumber is empty and error 6 when roundedWithin is empty, in the same order as now, so "abc" still gives the type error and never the overflow one. WholeNumberWithin uses the same two steps and returns nothing in both cases. Rounding still goes through RoundHalfEven, so "2.5" stays 2, and the bounds remain inclusive.

The explicit test for an empty text in IsNumeric can go. A number needs at least one digit, so scanNumber returns nothing for an empty string, and fullNumber returns nothing with it. "12abc" also keeps its answer: the scan yields 12 but stops at index 2 of 5, so it is no number for IsNumeric, for WholeNumber or for ToBool. ToBool still compares "True" and "False" first and still returns the default for any other text that is not a number.

Two comments have to follow. The overview at the top says that WholeNumberWithin and ToBool build on Val, which stops being true, and the comment on Number names IsNumeric as the user of end. Both functions I introduce sit in the anonymous namespace, so the header needs no change.

Tests should pin down a vertical tab and a non-breaking space before "12" for WholeNumber and WholeNumberWithin, expecting 12, once with a lower bound of 1 so that the old false overflow is covered too. Next to those belong the cases that must not move: "" and "12abc" raising 13, a value above the range raising 6, " 12 " giving 12, and ToBool returning its default for "abc". One case should confirm that Val still gives 0 for a vertical tab followed by "12", since leaving Val alone is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers, times and Booleans, and converts dates to and from OLE day numbers and
  * Unix-style seconds. Parsing runs through one chain: scanNumber tries the "&H"/"&O" scanner
- * first, then the decimal one. Val uses the value it returns, and IsNumeric also checks where it
- * stopped. ValLong, WholeNumberWithin and ToBool build on Val and RoundHalfEven, and the date
- * functions share the 1899-12-30 epoch and asLocal.
+ * first, then the decimal one. Val takes the value wherever the scan stopped. fullNumber takes it
+ * only when the scan reached the end of the text; IsNumeric, WholeNumber, WholeNumberWithin and
+ * ToBool all read through it. ValLong and the WholeNumber pair round with RoundHalfEven, and the
+ * date functions share the 1899-12-30 epoch and asLocal.
  */
 #include "core/Convert.h"
 
@@ -37,7 +38,7 @@
     return d < radix ? d : -1;
 }
 
-// end lets IsNumeric tell whether the whole text was consumed.
+// end lets fullNumber tell whether the whole text was consumed.
 struct Number {
     double value = 0;
     qsizetype end = 0; // index behind the last character read
@@ -117,6 +118,26 @@
     return scanDecimal(text, pos);
 }
 
+// The value of a text that, once trimmed, is one number and nothing else; nothing otherwise. The
+// check and the value come from the same scan, so they cannot disagree about leading white space.
+std::optional<double> fullNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An empty text has no digit to scan and gives nothing here.
+    const auto number = scanNumber(trimmed, 0);
+    // "12abc" scans 12 but stops at index 2 of 5, so it is not numeric.
+    if (!number || number->end != trimmed.size())
+        return std::nullopt;
+    return number->value;
+}
+
+// The range applies to the rounded value: 100.5 rounds to 100 and still fits a maximum of 100.
+std::optional<qint64> roundedWithin(double number, qint64 min, qint64 max) {
+    const qint64 value = Convert::RoundHalfEven(number);
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 const QDate& oleEpoch() {
     static const QDate epoch(1899, 12, 30);
     return epoch;
@@ -159,21 +180,20 @@
 
 qint64 WholeNumber(const QString& text, qint64 min, qint64 max) {
     // Checked first so that non-numeric text raises the type error, never the overflow one.
-    if (!IsNumeric(text))
+    const std::optional<double> number = fullNumber(text);
+    if (!number)
         throw RuntimeError(RuntimeError::TypeMismatch, "Typen unverträglich");
-    const std::optional<qint64> value = WholeNumberWithin(text, min, max);
+    const std::optional<qint64> value = roundedWithin(*number, min, max);
     if (!value)
         throw RuntimeError(6, "Überlauf");
     return *value;
 }
 
 std::optional<qint64> WholeNumberWithin(const QString& text, qint64 min, qint64 max) {
-    if (!IsNumeric(text))
-        return std::nullopt;
-    const qint64 value = RoundHalfEven(Val(text));
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    const std::optional<double> number = fullNumber(text);
+    if (!number)
+        return std::nullopt;
+    return roundedWithin(*number, min, max);
 }
 
 qint64 RoundHalfEven(double value) {
@@ -198,12 +218,7 @@
 }
 
 bool IsNumeric(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    const auto number = scanNumber(trimmed, 0);
-    // "12abc" scans 12 but stops at index 2 of 5, so it is not numeric.
-    return number && number->end == trimmed.size();
+    return fullNumber(text).has_value();
 }
 
 bool IsValidTimeText(const QString& text) {
@@ -270,9 +285,9 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // IsNumeric guards Val, so "abc" yields the default rather than false.
-    if (IsNumeric(trimmed))
-        return Val(trimmed) != 0.0;
+    // fullNumber gives nothing for "abc", so it yields the default rather than false.
+    if (const auto number = fullNumber(trimmed))
+        return *number != 0.0;
     return defaultValue;
 }
 
